The detection matrix only shows that each dbsim fault makes its check fail. It never runs the same small configurations against a server without the fault, so a check that raises a false alarm there can still count as having caught the fault. The clean runs do not settle this, because they use the full example configuration. Please have every matrix configuration also run on a sound server with otherwise the same server options, and require that no check fails there and that the downstream copy keeps every account and the whole sum. What the faulty rows demand must stay as strict.

The matrix is one-sided today. RunRow starts a dbsim with `--fault` and the row's fault, prepares the data, runs the driver and then looks for a "Test failed." line. EXPECT_TRUE(results[i].caught) therefore shows that the check fires when the fault is on. It does not show that the check stays quiet when the fault is off, and detection needs both.

The message and diagnosis patterns narrow this gap but do not close it. They ask what the driver said, and a check that is wrong about a healthy server can say the same thing. The opening comment of the file promises silence for the full extended server, but that is a different configuration from a row's few sections on top of kHead. A row can also set server options of its own, such as a history of 1000 ms.

Take replica-skip as an example. Suppose replica_read mistook ordinary replication lag for a skipped transaction. It would print "[replica]Inconsistency Detected: " with a diagnosis that fits kStaleReplica, whether or not the server skipped anything. At present the row would be reported as caught by replica_read. With a control run, the same sections on a server without the fault would print "Test failed." too, and the control would fail with that line and its diagnosis.

So I want each row run a second time with everything equal except the fault. The obstacle is that `options` mixes two kinds of settings. `--history-ms` describes the server and belongs in both runs, while `--fault-rate` describes how often the fault strikes. Whether dbsim accepts a rate without a fault still has to be checked, and I prefer not to depend on it.

I could filter `--fault-rate` and its value out of the vector for the control, but then the table would hide a distinction that the code has to rediscover by comparing strings. A separate `rate` field states it directly. I put it last in Row with an empty default, so rows whose fault has no rate stay as they are. Four rows move their rate there: lost-write, replica-skip, cdc-loss and no-snapshot-too-old.

ServerOptions then builds the command line for both runs. For lost-write with the fault it gives `--fault lost-write --fault-rate 1/20`, exactly what RunRow passes today, and without the fault it gives an empty list. For no-snapshot-too-old it gives `--fault no-snapshot-too-old --fault-rate 1/2 --history-ms 1000`, again in today's order, and `--history-ms 1000` alone for the control. The short history has to stay in the control, because old snapshots being refused is exactly the situation that the sound server must handle quietly.

Both runs need the same start: a server that is up, a successful prepare, and 20 accounts that add up to 20000. I move these steps into PrepareRow, which returns the reason for a failure, or an empty string when the data is ready. This creates one trap. If dbsim failed to start and its error text were empty, an empty return would look like success, so the text gets the prefix "dbsim did not start: ". That prefix is the only failure text of the faulty runs that changes.

The control itself is RunControl. It runs the driver for 15 seconds and then stops it with SIGTERM. For a silent run the timeout is the expected ending, so `timedOut` must be true here, whereas RunRow treats it as a failure. If "Test failed." appears, the result quotes that line and the diagnosis. If the driver ends by itself without that line, the result gives the status and the tail of the log, since a crash is not silence either.

I choose 15 seconds because the longest period that a row sets is the 10-second `total` of read_long, so that reader can finish one whole pass. A shorter control would be cheaper, but it could stop before that check has made its last comparison. The 60 seconds that RunRow allows would be wasteful, because a faulty run ends as soon as the fault is caught, while a control always uses its full time.

After the run I also read the accounts, and I read them on the downstream copy rather than on the primary. A driver stopped by a signal may leave prepared branches on the primary, so the sum there is not a safe expectation. The downstream copy applies whole transactions only, so it must hold 20 accounts and 20000 at any moment. DbSim always serves a downstream copy, so this works for rows that do not use check_cdc as well. The comparison is the one that the preparation needs, so both call BrokenAccounts.

I considered requiring a non-zero throughput for the row's plugin in the control, to prove that it did some work. That depends on how often the driver prints its rates, and 15 seconds may hold too few reports to rely on. The faulty run already gives the better evidence: with the same sections, the check works well enough to catch something. I also do not forbid failed rounds that are only logged, because a lagging replica may cause some legitimately.

The four worker threads move out of the test body into ForEachRow, since both tests need them. Each index is still handed out once through the atomic counter, and each worker writes only to its own element of the result vector, so no lock is needed. All EXPECT calls stay on the main thread after the join, as they are now.

I keep the controls in a test of their own instead of running them inside RunRow. The `seconds` column then still measures the time to detection, and a false alarm shows up under a name that says what went wrong. Either test can also be selected alone. The cost is 15 seconds of run time per row plus the preparation, shared over four workers. Any time limit set for this binary in the build files probably has room for that, but it still has to be checked.

What the tests must pin down is the pair: with the fault, the named check fails with the right message and diagnosis; without it, the same configuration produces no failure at all. The requirements on the faulty side stay as they are: exit status 1, both patterns, and sound data before the run. A new row in the table gets its control automatically, so nobody can add a fault without also showing that its configuration is quiet on a sound server.

@@ -1,6 +1,7 @@
 // `transfer run` against dbsim: the full extended server with every sound section on stays silent
 // for more than a minute, with and without async commit; each fault of dbsim is caught by the
-// check that exists for it; the failures these checks only log let the run go on.
+// check that exists for it, and the same configuration is silent without the fault; the failures
+// these checks only log let the run go on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,15 +108,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // The detection matrix: one row per fault of dbsim, each with a small configuration that enables
-// the check meant to catch it.
+// the check meant to catch it. Every row runs twice: with the fault, which the check must catch,
+// and as a control without it, where no check may fire.
 
 struct Row {
   std::string fault;
-  std::vector<std::string> options;  // further dbsim options (rates, history)
+  std::vector<std::string> options;  // further dbsim options, with the fault and without (lag, history)
   std::string plugin;                // the check that must catch it
   std::string sections;              // configuration beyond the common head
   std::string message;               // regex the "Test failed." line must match
   std::string diagnosis;             // regex the diagnosis must match: the account(s) and the anomaly
+  std::string rate = "";             // how often the fault strikes; empty: dbsim's default
 };
 
 // What the diagnoses name a transfer by: its worker's trace id and round.
@@ -129,9 +132,9 @@
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"lost-write", {"--fault-rate", "1/20"}, "check_balance",
+      {"lost-write", {}, "check_balance",
        "enable_cts = true\n[transfer_basic]\nenabled = true\nthreads = 2\n[check_balance]\nenabled = true\nthreads = 1\n",
-       R"(check failed : Inconsistency Detected!)", kTorn},
+       R"(check failed : Inconsistency Detected!)", kTorn, "1/20"},
       {"torn-snapshot", {}, "check_balance",
        "enable_cts = true\nenable_ssot = true\n[transfer_basic]\nenabled = true\nthreads = 2\n"
        "[check_balance]\nenabled = true\nthreads = 2\n",
@@ -155,14 +158,14 @@
        "[transfer_basic]\nenabled = true\nthreads = 2\n[check_version]\nenabled = true\nthreads = 1\n",
        R"(inconsistency: slave version is earlier than master \(id = \d+)",
        R"(a read routed to the replica returned account \d+ at version \d+ after the primary had reached version \d+)"},
-      {"replica-skip", {"--fault-rate", "1/20"}, "replica_read",
+      {"replica-skip", {}, "replica_read",
        "enable_cts = true\n[transfer_basic]\nenabled = true\nthreads = 2\n[replica_read]\nenabled = true\nthreads = 1\n",
-       R"(\[replica\]Inconsistency Detected: )", kStaleReplica},
-      {"cdc-loss", {"--fault-rate", "1/20"}, "check_cdc",
+       R"(\[replica\]Inconsistency Detected: )", kStaleReplica, "1/20"},
+      {"cdc-loss", {}, "check_cdc",
        "[transfer_basic]\nenabled = true\nthreads = 2\n[check_cdc]\nenabled = true\nthreads = 1\n"
        "downstream_dsn = \"@DOWNSTREAM@\"\n",
        R"(\[check cdc\]Inconsistency Detected: )",
-       R"(the downstream copy's accounts add up to \d+, 20000 expected[\s\S]*)" + kTorn},
+       R"(the downstream copy's accounts add up to \d+, 20000 expected[\s\S]*)" + kTorn, "1/20"},
       {"partition-leak", {}, "session_hint",
        "enable_cts = true\n[transfer_basic]\nenabled = true\nthreads = 1\n[session_hint]\nenabled = true\nthreads = 1\n",
        R"(check with session hint failed : )", R"(the read returned 20 of its 40 rows more than once)"},
@@ -171,11 +174,12 @@
        "[flashback_query]\nenabled = true\nthreads = 1\nmin_seconds = 1\nmax_seconds = 3\n",
        R"(check with flashback query failed, err: )", kTorn},
       // Every other refusal still raises the lower bound; the reads let through below it are the fault.
-      {"no-snapshot-too-old", {"--fault-rate", "1/2", "--history-ms", "1000"}, "read_too_old_snapshot",
+      {"no-snapshot-too-old", {"--history-ms", "1000"}, "read_too_old_snapshot",
        "enable_cts = true\n[transfer_basic]\nenabled = true\nthreads = 1\n[read_snapshot]\nenabled = true\nthreads = 1\n"
        "[read_too_old_snapshot]\nenabled = true\nthreads = 1\n[run_purge]\nenabled = true\ninterval = \"500ms\"\n",
        R"(snapshot should be too old)",
-       R"(the server served a read at snapshot \d+, older than snapshot \d+, which it had already refused as too old)"},
+       R"(the server served a read at snapshot \d+, older than snapshot \d+, which it had already refused as too old)",
+       "1/2"},
   };
   return rows;
 }
@@ -196,26 +200,44 @@
   return err.substr(at + 1, lineEnd - at - 1);
 }
 
+// The dbsim options of a row's server: the faulty one, or the sound one of its control.
+std::vector<std::string> ServerOptions(const Row& row, bool faulty) {
+  std::vector<std::string> opts;
+  if (faulty) {
+    opts.push_back("--fault");
+    opts.push_back(row.fault);
+    if (!row.rate.empty()) {
+      opts.push_back("--fault-rate");
+      opts.push_back(row.rate);
+    }
+  }
+  opts.insert(opts.end(), row.options.begin(), row.options.end());
+  return opts;
+}
+
+// What is wrong with the accounts at `dsn`; empty when all 20 of kHead are there with their sum.
+std::string BrokenAccounts(const std::string& dsn) {
+  const auto [sum, count] = SumAndCount(dsn);
+  if (sum == 20 * 1000 && count == 20) return "";
+  return "sum " + std::to_string(sum) + ", rows " + std::to_string(count);
+}
+
+// Prepares the accounts of a row; returns why that failed, empty when the run can start.
+std::string PrepareRow(const e2e::DbSim& sim, const std::string& config) {
+  if (!sim.ok()) return "dbsim did not start: " + sim.error();
+  e2e::Outcome prepared = Transfer(sim, "prepare", config, 60s);
+  if (prepared.status != 0) return "prepare failed: " + Tail(prepared.err, 1500);
+  const std::string broken = BrokenAccounts(sim.DSN());
+  return broken.empty() ? "" : "prepared data already broken: " + broken;
+}
+
 Result RunRow(const Row& row) {
   Result res;
-  std::vector<std::string> opts = {"--fault", row.fault};
-  opts.insert(opts.end(), row.options.begin(), row.options.end());
-  e2e::DbSim sim(opts);
-  if (!sim.ok()) {
-    res.detail = sim.error();
-    return res;
-  }
+  e2e::DbSim sim(ServerOptions(row, true));
   const std::string config = kHead + row.sections;
-  e2e::Outcome prepared = Transfer(sim, "prepare", config, 60s);
-  if (prepared.status != 0) {
-    res.detail = "prepare failed: " + Tail(prepared.err, 1500);
-    return res;
-  }
   // The fault must be caught in the run, not in the data the preparation left.
-  if (auto [sum, count] = SumAndCount(sim.DSN()); sum != 20 * 1000 || count != 20) {
-    res.detail = "prepared data already broken: sum " + std::to_string(sum) + ", rows " + std::to_string(count);
-    return res;
-  }
+  res.detail = PrepareRow(sim, config);
+  if (!res.detail.empty()) return res;
   const auto start = std::chrono::steady_clock::now();
   e2e::Outcome run = Transfer(sim, "run", config, 60s);
   res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -239,18 +261,49 @@
   return res;
 }
 
-TEST(DetectionMatrix, EveryFaultIsCaughtByItsCheck) {
-  const auto& rows = Rows();
-  std::vector<Result> results(rows.size());
-  // Four rows at a time: each is a dbsim and a driver, mostly waiting on each other.
+// How long a control runs: longer than the 10 s `total` of read_long, the longest period of a row.
+constexpr std::chrono::seconds kControlTime{15};
+
+// Runs the row's configuration on a server without the fault; returns what broke the silence,
+// empty when nothing did.
+std::string RunControl(const Row& row) {
+  e2e::DbSim sim(ServerOptions(row, false));
+  const std::string config = kHead + row.sections;
+  const std::string unprepared = PrepareRow(sim, config);
+  if (!unprepared.empty()) return unprepared;
+  e2e::Outcome run = Transfer(sim, "run", config, kControlTime, SIGTERM);
+  if (const size_t at = run.err.find("Test failed."); at != std::string::npos) {
+    return "a check fired on a sound server: " + run.err.substr(at, run.err.find('\n', at) - at) + "\n" +
+           DiagnosisOf(run.err);
+  }
+  if (!run.timedOut) {
+    return "the run ended by itself, status " + std::to_string(run.status) + "\n" + Tail(run.err, 2500);
+  }
+  // The stopped run may leave prepared branches on the primary; the downstream copy applies whole
+  // transactions only.
+  const std::string broken = BrokenAccounts(sim.DownstreamDSN());
+  return broken.empty() ? "" : "downstream copy broken: " + broken;
+}
+
+// Calls f(i) for every row, four rows at a time: each is a dbsim and a driver, mostly waiting on
+// each other.
+template <class F>
+void ForEachRow(const F& f) {
+  const size_t n = Rows().size();
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; w++) {
     workers.emplace_back([&] {
-      for (size_t i = next++; i < rows.size(); i = next++) results[i] = RunRow(rows[i]);
+      for (size_t i = next++; i < n; i = next++) f(i);
     });
   }
   for (auto& t : workers) t.join();
+}
+
+TEST(DetectionMatrix, EveryFaultIsCaughtByItsCheck) {
+  const auto& rows = Rows();
+  std::vector<Result> results(rows.size());
+  ForEachRow([&](size_t i) { results[i] = RunRow(rows[i]); });
 
   std::string table = "\n| fault | caught by | seconds |\n|---|---|---|\n";
   for (size_t i = 0; i < rows.size(); i++) {
@@ -261,6 +314,15 @@
     std::cout << rows[i].fault << ":\n" << results[i].diagnosis << "\n";
   }
   std::cout << table << std::flush;
+}
+
+TEST(DetectionMatrix, EveryConfigurationIsSilentWithoutItsFault) {
+  const auto& rows = Rows();
+  std::vector<std::string> alarms(rows.size());
+  ForEachRow([&](size_t i) { alarms[i] = RunControl(rows[i]); });
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_TRUE(alarms[i].empty()) << rows[i].fault << " (" << rows[i].plugin << "), control: " << alarms[i];
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
